In an answer card section with many questions, the keyboard can only move between question buttons with the arrows, one button at a time. Getting from the middle of a long section to its first or last question takes many key presses, and Home and End do nothing there. Please make Home and End move the keyboard frame to the first and last button of the current row, and Ctrl+Home and Ctrl+End to the first and last button of the section. While the card has the keys, window shortcuts on these combinations should not fire. Arrow keys must behave as they do now.

The grid handles very few keys itself. In keyPressEvent, once any modifier other than KeypadModifier has been ruled out, the switch knows Up, Down, Left and Right. Up and Down call moveToNextGrid, while Left and Right are only accepted, so that they stop there. Home and End match no case, and Ctrl+Home does not even enter the switch, because the condition rejects ControlModifier. All of them end up in QWidget::keyPressEvent, which does nothing useful with them.

The need comes from the size of a section. The grid puts five buttons in a row, and a paper can have several hundred questions. The key rule in PaintedParts moves the frame to the nearest part in the direction of an arrow, so a section of 100 questions has 20 rows, and going from the first row to the last takes 19 presses of Down. Home and End are the usual keys for such jumps, and PaintedParts claims only Tab, the arrows, Return, Enter and Space. Home and End therefore should arrive at the grid untouched.

I want the plain keys to work on the row and the Ctrl variants on the whole section, which is the convention in tables and spreadsheets. Making plain Home jump to the start of the section would be simpler, but it would leave Ctrl without a meaning and give no quick way along a row. I do not let the keys cross into another section, because Up and Down already do that at the edge of the grid through moveToNextGrid.

The shortcut side matters as much as the key handler. In event(), the ShortcutOverride branch accepts plain arrows so that the exam window's previous and next question shortcuts do not take them. If Home and End were handled only in keyPressEvent, any window shortcut on them would win before the grid saw the key. I do not know of such a shortcut in the exam window, and that still has to be checked, but the card should own these keys while it has the focus, just as it owns the arrows.

Both handlers therefore have to agree on which combinations belong to the grid. Today each of them writes out its own test of the modifiers, and with Ctrl allowed for two keys but not for the other four, keeping two copies in step would be fragile. I put the decision into one function, isGridKey, in the anonymous namespace. It removes KeypadModifier first, then accepts the four arrows only with no modifier, and Home and End with no modifier or with exactly ControlModifier.

The move itself fits in AnswerCardParts. That class already inherits focused() and setFocused() and knows count(), so a moveToEnd method there needs nothing from the grid but kColumns. It also avoids a new member on AnswerCardGrid, whose declaration other code includes. The method takes two flags, one for the direction and one for the whole section. It only moves the frame and does not press the button, so the question on screen changes only when the user presses Return or Space, as with the arrows.

Take a section of 12 buttons with the frame on index 7. Under the present lines Home, End, Ctrl+Home and Ctrl+End all leave it on 7. With the new method the row starts at 7 - 7 % 5 = 5, so Home gives 5, and End gives qMin(5 + 5, 12) - 1 = 9. Ctrl+Home gives 0 and Ctrl+End gives 11.

The last row may be short, and that is why the qMin is needed. From index 10 in the same section, End computes qMin(10 + 5, 12) - 1 = 11, which is the real last button and not the empty place at 14. If the grid has no buttons, focused() is -1, and the method returns before doing any arithmetic with it. When the frame is already on the target, setFocused gets the index it already holds, and the key is still accepted.

The arrows must come out the same. A plain arrow and a keypad arrow satisfy isGridKey exactly as they satisfied the old conditions, and an arrow with Shift, Ctrl or Alt fails it, so it still reaches shortcuts and QWidget::keyPressEvent. Shift+Home and Ctrl+Shift+End are also refused and go where they go today. On the keypad, Home and End with KeypadModifier count as the plain keys. The comments that speak only of arrows have to mention the two new keys.

A test should build a grid of 12 buttons, put the frame on 7 and check the four targets 5, 9, 0 and 11, then check End from 10. It should also verify that buttonClicked is not emitted by these keys, and that a ShortcutOverride for Home and for Ctrl+End is accepted while one for Shift+Home and one for Ctrl+Left are not. PaintedParts says that a part the keys reach is scrolled into view. That probably covers a jump through setFocused too, but it is worth checking in a section taller than the visible card.

@@ -4,6 +4,7 @@
  * from the index and the widget's width, and indexAt, paintEvent and every repaint go through it.
  * AnswerCardParts gives count, rectangles and texts to PaintedParts for the keyboard frame, and it
  * is told through moved() whenever rectangles change: on adding a button and on resizing.
+ * isGridKey names the keys the grid keeps from the window's shortcuts and handles itself.
  */
 #include "exam/AnswerCardGrid.h"
 
@@ -22,6 +23,25 @@
 const int kMinWidth = 40;
 const int kMinHeight = 27;
 const QColor kBorder(131, 131, 131);
+
+// Whether a key is the grid's own: an arrow without a modifier, Home and End without one or with
+// Ctrl alone. The same keys on the keypad count too.
+bool isGridKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return modifiers == Qt::NoModifier;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier;
+    default:
+        return false;
+    }
+}
 
 QColor stateColour(CardColour colour)
 {
@@ -52,6 +72,17 @@
     {
         if (part >= 0 && part < m_grid->count())
             emit m_grid->buttonClicked(part);
+    }
+    // Moves the frame to the first or last button of its row, or of the whole section. Example with
+    // 12 buttons: from 7 the row's ends are 5 and 9, from 10 they are 10 and 11.
+    void moveToEnd(bool last, bool wholeSection)
+    {
+        const int from = focused();
+        if (from < 0)
+            return; // no buttons
+        const int first = wholeSection ? 0 : from - from % AnswerCardGrid::kColumns;
+        const int end = wholeSection ? count() : qMin(first + AnswerCardGrid::kColumns, count());
+        setFocused(last ? end - 1 : first);
     }
     void moved() { partsChanged(); }
 
@@ -222,16 +253,13 @@
     // Button rectangles depend on the width, so the parts are told on every resize.
     if (event->type() == QEvent::Resize)
         static_cast<AnswerCardParts *>(m_parts)->moved();
-    // The arrows are the card's while it has the keys, also at its edges: the exam window's
-    // arrows (previous and next question) do not act through it.
+    // The arrows, Home and End are the card's while it has the keys, also at its edges: the exam
+    // window's arrows (previous and next question) do not act through it.
     if (event->type() == QEvent::ShortcutOverride) {
         auto *key = static_cast<QKeyEvent *>(event);
-        const int k = key->key();
-        // Only plain arrows (keypad ones too) are claimed. Accepting the override makes Qt deliver
-        // them to keyPressEvent instead of matching shortcuts, so arrows with a modifier still
-        // reach shortcuts.
-        if ((k == Qt::Key_Left || k == Qt::Key_Right || k == Qt::Key_Up || k == Qt::Key_Down)
-            && !(key->modifiers() & ~Qt::KeypadModifier)) {
+        // Accepting the override makes Qt deliver the key to keyPressEvent instead of matching
+        // shortcuts. Other combinations, such as arrows with a modifier, still reach shortcuts.
+        if (isGridKey(key)) {
             key->accept();
             return true;
         }
@@ -241,14 +269,22 @@
 
 void AnswerCardGrid::keyPressEvent(QKeyEvent *event)
 {
-    // The key rule moves within the grid; what reaches the grid found no button that way.
-    if (!(event->modifiers() & ~Qt::KeypadModifier)) {
+    // The key rule moves within the grid by the arrows; an arrow that reaches the grid found no
+    // button that way. Home and End are left to the grid.
+    if (isGridKey(event)) {
         switch (event->key()) {
         case Qt::Key_Up:
         case Qt::Key_Down:
             // Whether a grid was found is ignored: at the first or last shown grid the key is just
             // consumed.
             moveToNextGrid(event->key() == Qt::Key_Down);
+            event->accept();
+            return;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // The row's ends, with Ctrl the section's.
+            static_cast<AnswerCardParts *>(m_parts)->moveToEnd(event->key() == Qt::Key_End,
+                                                               event->modifiers().testFlag(Qt::ControlModifier));
             event->accept();
             return;
         case Qt::Key_Left:
